The project operations benchmark prints two targets on every row, the whole operation under 1 s and the project layer's share no larger than the store pass, but it never says whether they were met. Whoever runs it has to compare the figures by eye, so a slipped target is easy to overlook.

Mark the row of an operation that misses a target. When every operation ran, end with a summary that lists each miss with its time and limit, or says there was none. Point out when the build is not Release. A missed target must not change the return value.

Print computes `share` as `whole - parse - pass` and writes it beside the two targets, but the targets exist only as the words "target < 1 s" and "target <= 1" inside the format string. Nothing in the function compares a measured value with either of them. The only verdict at the end is the `failures` count, which concerns operations that did not run, so a slow run and a fast run end in the same way.

Two rows with assumed times show the gap. With `whole` 1.250, `parse` 0.300 and `pass` 0.500, the share is 0.450 s and the ratio prints as 0.90, so only the time target is missed. With `whole` 0.800, `parse` 0.300 and `pass` 0.200, the share is 0.300 s and the ratio prints as 1.50, so only the share target is missed. Today both rows look like any other. With the change both end in MISSED. The summary then gives 1.250 s against a limit of 1.000 s for the first row, and 0.300 s against a limit of 0.200 s for the second.

I move the two limits into named constants and use them both for the comparison and for the printed text, so the text and the verdict cannot drift apart. With `%g` the value 1.0 prints as "1", which leaves the wording of a row that meets its targets as it is. The comparisons follow the stated targets exactly. An operation of exactly 1 s misses "< 1 s", whereas a share equal to the pass still meets "<= 1". I compare `share` with a multiple of `pass` instead of testing the printed ratio, because the ratio falls back to 0.0 when `pass` is zero and would then hide a real share.

Print is the one place that has all three times, so it is also where a miss is recorded. Returning a count from it would make every caller add that count up, and the count alone could not say which target slipped. I therefore keep a small list in the unnamed namespace, with the operation's name, the part that was too slow, the time and the limit. The names passed to Print are string literals, so it is safe to store the pointer. BenchProjectOperations clears the list when it starts, so a second call in the same process does not report the misses of the first.

A miss must not become a failure. The benchmark's header states that the function returns 0 when every operation ran, and bench_project.cpp takes that result. Timings depend on the machine and its load, so turning them into a non-zero result would change what that caller gets. `failures` keeps its meaning, and the comment at the top of the file now says that a missed target does not fail the run.

The summary needs care when an operation did fail. An operation that is refused probably returns early, and its short time would then count as a target met. For that reason the summary appears only when `failures` is zero, and otherwise the existing FAILED line stands alone. The marks on the individual rows still appear in either case.

The targets are declared for Release, so a miss in a debug build says little about them. I do not suppress the verdict there, because someone may still want to see which operation stands out. The summary adds a line saying that the targets are meant for a Release build. It depends on `NDEBUG`, which Release configurations normally define; that this project's Release build does so still has to be checked.

A fixed timing assertion would be unreliable, so I would not add one. What is worth pinning down is the logic of Print with chosen times: the two rows above, a `whole` of exactly 1.0, which is a miss, and a share equal to the pass, which is not. One call can also miss both targets, and it should then give two entries in the summary but a single mark on its row.

@@ -3,7 +3,8 @@
 // 60,000 units and Regenerate into a temporary folder. Each is printed beside the store pass it runs
 // (measured in the same run on stores parsed from the same files); the rest of the operation, less the
 // parse of its files, is the project layer's share. Targets (Release): each operation under 1 s, the
-// project layer's share no larger than the pass.
+// project layer's share no larger than the pass. A row that misses a target is marked, and the misses
+// are listed at the end when every operation ran; a miss does not fail the run.
 #include "tests/project/bench/bench_projectops.h"
 
 #include <unistd.h>
@@ -66,11 +67,44 @@
     return Seconds(t0);
 }
 
+// The targets: an operation takes less than kSecondsTarget, and the project layer's share of it is at
+// most kShareTarget times the store pass.
+constexpr double kSecondsTarget = 1.0, kShareTarget = 1.0;
+
+// A target that an operation missed: the part that took too long, its time and the limit (seconds).
+struct CMissedTarget {
+    const char* name;
+    const char* part;
+    double seconds;
+    double limit;
+};
+
+// The misses Print met since the benchmark began, in the order of the operations.
+std::vector<CMissedTarget> g_missedTargets;
+
+void PrintMissedTargets() {
+    if (g_missedTargets.empty())
+        std::printf("Project operations: every target met\n");
+    else
+        std::printf("Project operations: %zu target(s) MISSED\n", g_missedTargets.size());
+    for (const CMissedTarget& missed : g_missedTargets)
+        std::printf("    %-28s %s %.3f s (limit %.3f s)\n", missed.name, missed.part, missed.seconds,
+                    missed.limit);
+#ifndef NDEBUG
+    std::printf("    (the targets are meant for a Release build, which this is not)\n");
+#endif
+}
+
 void Print(const char* name, double whole, double parse, double pass) {
     const double share = whole - parse - pass;
-    std::printf("%-28s %.3f s (target < 1 s); its parse %.3f s, the store pass %.3f s (reference), "
-                "project layer %.3f s = %.2f x the pass (target <= 1)\n",
-                name, whole, parse, pass, share, pass > 0 ? share / pass : 0.0);
+    const bool slow = whole >= kSecondsTarget;
+    const bool heavy = share > kShareTarget * pass;
+    std::printf("%-28s %.3f s (target < %g s); its parse %.3f s, the store pass %.3f s (reference), "
+                "project layer %.3f s = %.2f x the pass (target <= %g)%s\n",
+                name, whole, kSecondsTarget, parse, pass, share, pass > 0 ? share / pass : 0.0,
+                kShareTarget, slow || heavy ? "  MISSED" : "");
+    if (slow) g_missedTargets.push_back({name, "whole operation", whole, kSecondsTarget});
+    if (heavy) g_missedTargets.push_back({name, "project layer", share, kShareTarget * pass});
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     const std::vector<std::string> english = WriteScripts(dir / "src", false);
     const std::vector<std::string> german = WriteScripts(dir / "de", true);
     int failures = 0;
+    g_missedTargets.clear();
     {
         COpenTestProject project;
         project.SetProperties("Bench", "", "", kEnglish, kGerman);
@@ -162,6 +197,10 @@
     }
     fs::remove_all(dir);
     AfxSetAppContext(previous);
-    if (failures) std::printf("%d operation(s) FAILED\n", failures);
+    // The times of a run with a failed operation say nothing about the targets.
+    if (failures)
+        std::printf("%d operation(s) FAILED\n", failures);
+    else
+        PrintMissedTargets();
     return failures;
 }
